The career scenario test labels the second "19" as the next mission's countdown, yet nothing ties it to the first mission's completion, so a countdown that restarts too early passes. The values between 19 and 0 are not checked either, and the dialogs are compared only with each other, not with the arrival. The test should fail when the first countdown skips or repeats a number, when the next one starts before the mission is completed, or when a dialog appears on the wrong side of the arrival.

The test reads two separate stories out of the same trace. Analytics events go into `events`, where the iterators from `at` are compared, so the order among events is pinned. The texts of the dialog panel and of the mission timer go into `dialogs` and `countdown`, which keep only the strings. Once the "text" records are reduced to strings, nothing connects them to the events any more. The message "the next mission's countdown" on `countdown[20]` is therefore a claim that the check does not support.

Two kinds of fault slip through. First, only indices 0, 19 and 20 of `countdown` are compared. A timer that shows 19, 18, 18, 16 and then carries on down to reach "0" at index 19 satisfies all three comparisons. Second, the position of the second "19" is checked only within the list. Suppose `MissionCompletedNew0` is recorded at 95.0 seconds and the timer goes back to "19" at 70.0 seconds, in the middle of the mission. `countdown[20]` is still "19", and the present lines accept it.

With the new lines, the first example fails at index 2, where `std::to_string(19 - i)` gives "17" and the trace holds "18". The second example fails because 70.0 is not at or after 95.0. In a correct run, where the second "19" appears at or after the completion, the comparison holds. The loop over the first twenty values includes the old comparisons of indices 0 and 19, so nothing that is checked today is lost.

For the link between texts and events I use the "t" field that every trace record carries, the unscaled time in seconds. `firstTime` in the test support code already returns the time of the first record that matches a predicate, so `eventTime` only has to match the kind and the name. An alternative is to walk `trace.records()` once and compare record positions, which gives a strict order. I decide against that because a text and an event written in the same frame can come in either order without anything being wrong for the player, and a test that depends on it would be brittle.

The same reasoning explains why the comparisons are not strict. Records of one frame are stamped by the same clock and so carry the same time, which means the next countdown may legitimately start at exactly the time of the completion. `EXPECT_GE` and `EXPECT_LE` accept that case and still reject a text from an earlier or later frame on the wrong side, at the trace's resolution of three decimals. `firstTime` returns -1 when nothing matches, but both event names are already asserted to be in `events` before their times are used, so that value cannot hide a missing event.

The dialogs get the same treatment. The robbery text must not appear after the arrival, and "Kill All The Gangsters" must appear between the arrival and the completion. These bounds index `dialogTimes` at 0 and 1, so the comparison of the dialog list has to become an `ASSERT_EQ`; otherwise a run with one dialog would read past the end of the vector. The cost is that a wrong dialog list now ends the test before the countdown is examined, which I accept because the list itself is printed. The countdown is already protected by its assertion of at least 21 entries.

The times sit in vectors next to the strings instead of in a small struct, so the whole dialog list can still be compared with a `Strings` literal and a failure prints readable text. The comment above the collection has to say that the times are kept and what the second countdown waits for. `std::to_string` is new here, so I include `<string>` directly. The expected order is the one the test's scenario describes, so a sound run should satisfy every new comparison, though that still has to be confirmed by running it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,9 @@
     const sc::MemoryTrace& trace = *game.memoryTrace();
     const Strings events = sc::test::eventNames(trace);
     const auto at = [&](const std::string& name) { return std::find(events.begin(), events.end(), name); };
+    const auto eventTime = [&](const std::string& name) {
+        return sc::test::firstTime(trace, [&](const Json& r) { return r["kind"] == "event" && r["name"] == name; });
+    };
     ASSERT_NE(at("MissionlocationReachedNew-1"), events.end());
     ASSERT_NE(at("MissionCompletedNew0"), events.end());
     EXPECT_LT(at("CS_Mission1StartNew"), at("CS_Mission1EndNew"));
@@ -35,18 +40,34 @@
     EXPECT_LT(at("MissionlocationReachedNew-1"), at("MissionCompletedNew0"));
     EXPECT_EQ(game.prefs().getInt("MC"), 1);
 
-    // The dialogs, in order, and the countdowns: 19..0 before the first mission, then from 19 again.
+    // The dialogs, in order, and the countdowns, with the times their texts appeared: 19..0 one by
+    // one before the first mission, then from 19 again once that mission is completed.
     Strings dialogs;
-    std::vector<std::string> countdown;
+    std::vector<double> dialogTimes;
+    Strings countdown;
+    std::vector<double> countdownTimes;
     for (const Json& r : trace.ofKind("text")) {
-        if (r["object"] == "GameplayUI/DialogPanel/Dialogtext") dialogs.push_back(r["text"]);
-        if (r["object"] == "GameplayUI/MissionTimer/Number") countdown.push_back(r["text"]);
+        if (r["object"] == "GameplayUI/DialogPanel/Dialogtext") {
+            dialogs.push_back(r["text"]);
+            dialogTimes.push_back(r["t"].get<double>());
+        }
+        if (r["object"] == "GameplayUI/MissionTimer/Number") {
+            countdown.push_back(r["text"]);
+            countdownTimes.push_back(r["t"].get<double>());
+        }
     }
-    EXPECT_EQ(dialogs, (Strings{"Gangsters are robbing the bank downtown. Fly there now and stop them!", "Kill All The Gangsters"}));
+    // Times are compared with equality allowed: a text and an event of one frame have the same time.
+    const double arrival = eventTime("MissionlocationReachedNew-1");
+    const double completion = eventTime("MissionCompletedNew0");
+    ASSERT_EQ(dialogs, (Strings{"Gangsters are robbing the bank downtown. Fly there now and stop them!", "Kill All The Gangsters"}));
+    EXPECT_LE(dialogTimes[0], arrival) << "the way to the bank is told before the arrival";
+    EXPECT_GE(dialogTimes[1], arrival) << "the fight is announced on arrival";
+    EXPECT_LE(dialogTimes[1], completion);
     ASSERT_GE(countdown.size(), 21u);
-    EXPECT_EQ(countdown[0], "19");
-    EXPECT_EQ(countdown[19], "0");
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(countdown[i], std::to_string(19 - i)) << "countdown text " << i;
+    EXPECT_LE(countdownTimes[19], arrival) << "the first countdown ends before the arrival";
     EXPECT_EQ(countdown[20], "19") << "the next mission's countdown";
+    EXPECT_GE(countdownTimes[20], completion) << "the next countdown waits for the completion";
     // No scene fault reported by the career's controllers along the way.
     for (const Json& r : trace.ofKind("log")) {
         const std::string text = r["text"];
